FormatFloat can only write decimal text: 'e', 'f' and 'g'. ParseFloat already reads hexadecimal floats, yet FormatFloat has no way to produce one, so a value's exact binary content cannot be shown. Please let FormatFloat accept 'x' and 'X' as formats, giving texts such as "0x1.8p+01" and "0X1.8P+01". A negative precision should give the shortest exact digits; otherwise the precision is the number of hex digits after the point, rounded half to even. The exponent is a signed decimal power of two with at least two digits. Results for 'e', 'f' and 'g' must stay as they are.

FormatFloatBits lowers the format letter into lower, picks e_char for the exponent, and then goes on to decimal digits; with a negative prec it starts from shortestDigits. The documented formats of FormatFloat are 'e', 'f' and 'g', all decimal. ParseFloat, by its own description, also reads hex floats, so the two directions do not match. An 'x' passed today is not refused; it is probably written in the 'g' form, which is misleading for someone who expects hexadecimal.

The decimal helpers cannot serve here. fmtE takes a decimalDigits, whose digits and dp are powers of ten, while a hex float needs the significand bits and a power of two. I therefore write a separate function, fmtX, that takes the absolute value directly, and I branch to it as soon as the sign, the magnitude and lower are known. That placement handles negative and non-negative precisions in one call and avoids computing shortest decimal digits that nobody uses.

std::to_chars also has a hex format, and it is tempting because this code already relies on std::to_chars. Its output would still need rework, though: it writes no "0x", does not pad the exponent to two digits, and leaves the choice of leading digit for subnormals to be checked against the library. Taking the bits through std::frexp and std::ldexp is about as short and settles those questions here. frexp returns a fraction in [0.5, 1) for any finite nonzero value, subnormals included, so multiplying by 2^53 always sets bit 52. The leading digit is then always 1, except for zero.

The exponent has the same shape in both forms: a sign and at least two decimal digits. fmtE has that logic inline, so I move it into appendExponent and let both functions call it. For fmtE the text stays the same: an exponent of 6 still gives "+06", 100 gives "+100", and a zero value still passes 0 and gets "+00". The only difference is that the padding zero is written first and std::to_string then writes the number in either case.

Take 0.1 with a negative precision. In the present code 'e' gives "1e-01", and no format gives the bits. With the new branch, 'x' gives "0x1.999999999999ap-04", which is the exact double. With precision 2 the kept digits are 99 and the dropped part is above one half, so the result is "0x1.9ap-04". The value 3 gives "0x1.8p+01" for 'x' and "0X1.8P+01" for 'X', where the prefix, the digits and the exponent letter are all upper case.

Rounding needs care in two places. Ties go to even, so 1.03125, which is 0x1.08 in hex, gives "0x1.0p+00" at precision 1. Rounding up can also carry out of the leading digit: 1.5 at precision 0 becomes 2, which must be written "0x1p+01" and not with a leading 2. After a carry the significand is exactly 2^53, so halving it and raising the exponent loses nothing. The largest double at precision 0 becomes "0x1p+1024" in the same way; that is a correct rounding, although the text no longer fits a double.

Zero has no leading bit, so its exponent is fixed at 0 and it prints "0x0p+00", or "-0x0p+00" for negative zero, since neg comes from signbit. A precision of 13 or more needs no rounding, and the places beyond the significand come out as zeros. For a bit_size of 32 no separate path is needed: a float held as a double has zero bits at the end of its significand, and the shortest form leaves them out.

Only a caller that passes 'x' or 'X' sees a difference. The default format is 'g', so plain FormatFloat(d) calls are untouched, but whether the shared formatter ever passes 'x' through still has to be checked. Tests should pin down 0.1 in shortest form and at precision 2, both letter cases, the tie at 1.03125, the carry at 1.5, both zeros, a padded precision such as 15, and the smallest subnormal as "0x1p-1074". A few 'e' cases with one-digit, two-digit and three-digit exponents guard the shared helper.

@@ -60,6 +60,13 @@
   return fromScientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())));
 }
 
+// The exponent has at least two digits, so 6 is written "+06" and 100 is "+100".
+void appendExponent(std::string& out, int exp) {
+  out += exp < 0 ? '-' : '+';
+  if (std::abs(exp) < 10) out += '0';
+  out += std::to_string(std::abs(exp));
+}
+
 // prec counts the digits after the point. Zeros fill the places that fromScientific stripped: "15"
 // with dp 1 and prec 3 prints "1.500e+00". A prec of 0 or less leaves out the point.
 void fmtE(std::string& out, bool neg, const decimalDigits& d, int prec, char fmt) {
@@ -77,16 +84,43 @@
     for (; i <= prec; ++i) out += '0';
   }
   out += fmt;
-  int exp = nd == 0 ? 0 : d.dp - 1;
-  out += exp < 0 ? '-' : '+';
-  exp = std::abs(exp);
-  // The exponent has at least two digits, so 6 is written "06" and 100 stays as it is.
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else {
-    out += std::to_string(exp);
-  }
+  appendExponent(out, nd == 0 ? 0 : d.dp - 1);
+}
+
+// Hex digits and a decimal power of two: 3 is "0x1.8p+01". A negative prec writes just the digits
+// that the exact value needs. v must be finite and non-negative.
+void fmtX(std::string& out, bool neg, double v, int prec, bool upper) {
+  constexpr int kPlaces = 13;  // the 52 bits after the point, as hex digits
+  int exp = 0;
+  // frexp gives a fraction in [0.5, 1), for subnormals too, so bit 52 is set unless v is zero.
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(std::frexp(v, &exp), 53));
+  exp = mant == 0 ? 0 : exp - 1;
+  if (prec >= 0 && prec < kPlaces) {
+    int drop = 4 * (kPlaces - prec);
+    uint64_t half = uint64_t(1) << (drop - 1);
+    uint64_t rest = mant & (2 * half - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && mant % 2 == 1)) ++mant;
+    mant <<= drop;
+    // Rounding up can carry into a leading 2: 1.5 at precision 0 is "0x1p+01".
+    if (mant >> 53) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  uint64_t frac = mant << 12;  // the next digit is always in the top four bits
+  if (prec < 0) {
+    prec = 0;
+    while ((frac << (4 * prec)) != 0) ++prec;
+  }
+  if (neg) out += '-';
+  out += upper ? "0X" : "0x";
+  out += mant == 0 ? '0' : '1';
+  if (prec > 0) out += '.';
+  const char* digits = upper ? "0123456789ABCDEF" : kLowerHex;
+  for (int i = 0; i < prec; ++i, frac <<= 4) out += digits[frac >> 60];
+  out += upper ? 'P' : 'p';
+  appendExponent(out, exp);
 }
 
 void fmtF(std::string& out, bool neg, const decimalDigits& d, int prec) {
@@ -121,10 +155,14 @@
   bool neg = std::signbit(f);
   double a = std::fabs(f);
   std::string out;
-  // Setting this bit lowers an ASCII letter, so both cases share a branch and only e_char keeps
-  // the difference.
+  // Setting this bit lowers an ASCII letter, so both cases share a branch and only e_char, or the
+  // last argument of fmtX, keeps the difference.
   char lower = static_cast<char>(fmt | 0x20);
   char e_char = (fmt == 'E' || fmt == 'G') ? 'E' : 'e';
+  if (lower == 'x') {
+    fmtX(out, neg, a, prec, fmt == 'X');
+    return out;
+  }
   if (prec < 0) {
     decimalDigits d = shortestDigits(a, bit_size);
     int nd = static_cast<int>(d.d.size());
